The structure tree walk reads and resolves the same K entry of the root in three places, and each place repeats its own test for a single kid versus an array. The type check also returns true when Type is missing, so a caller that needs the key must remember a separate check first. This makes the rules for kids easy to break in one place only. Please have K interpreted in one place and make the type checks say what they mean. Parent, kids, own element and fault texts must stay the same; fewer object lookups are fine.

The walk depends on one question that it asks again and again: what does this dictionary have for K? The answer has several forms. K can be absent, a single kid, an inline array, or a reference to an array that is an object of its own. Today From, OnlyKid and AddKids each call GetKey("K"), each call Follow on the result, and each call IsArray on what comes back.

The three readings are not identical, and that is the awkward part. AddKids passes the unresolved entry on for a single kid and iterates over the array otherwise. OnlyKid overwrites its local entry with the first array item, or with null when the array does not have exactly one item. From needs the unresolved entry again, because state_.kids is set only when the value is an array and the entry is a reference. A reader has to compare all three to see that they agree.

The second awkwardness is HasType. It returns true when Type is absent, which suits the root and the elements, since both may omit the key. It does not suit the recognition of MCR and OBJR dictionaries, so AddKid has to call HasKey before it. The comment above HasType warns about this, which tells me that the name promises something other than what the function does.

I want K to be interpreted once per reading, with a result that answers what the three places ask. A small struct named Kids can hold this: the entries as they stand in the holder, whether K has a value at all, and the reference of the array where the array is an object of its own. KidsOf builds it from a dictionary, and From, OnlyKid and AddKids then work on the result instead of on the raw entry.

The entries must stay unresolved. AddKid receives the entry and follows it itself, and the reference is what it tracks, so storing the resolved object would lose the identity of the element. The present comment in AddKids says this for a single kid, and I keep that remark at the point where KidsOf stores the entry. Array items are stored as pointers to the items themselves, so a reference among them is still a reference.

The present flag may look redundant next to the list of entries, but it is not. If K is an empty array, there are no entries, yet has_kids is true today because Follow returns the array object. Deriving has_kids from an empty list would turn that into false, and an export that relies on has_kids could then treat the existing K wrongly. So the flag records that K has a value, independently of how many kids it holds.

Take a root whose K is 12 0 R, where object 12 is an array with the references 20 0 R and 21 0 R to two valid elements. Today AddKids queues both, OnlyKid returns null because two elements are open, and From reads K again and sets state_.kids to 12 0 R. In the new code KidsOf returns two entries and the array reference 12 0 R, OnlyKid returns null for the same reason, and From copies the reference from the root's result. The K entry is resolved once there instead of three times.

Now let object 12 hold only 20 0 R, an element whose S is Document and whose K is an inline array. Today OnlyKid takes the first array item, makes 20 0 R the parent and returns its dictionary, after which From finds an array that is not behind a reference. That gives has_kids as true and state_.kids as empty. With Kids, the root has one entry, which is a reference, so the parent is again 20 0 R, and KidsOf on that element gives present as true and no array reference.

OnlyKid becomes shorter because one comparison of entries.size() with 1 covers a missing K, a single kid and a one-item array. It still needs the check on open_.size(), because an entry that resolves to nothing is not queued. The opposite case matters too: an array with one such dead entry and one real element leaves one open element but has two entries, so the root stays the parent, as it does today.

For the types I make HasType strict, so that it is true only when Type is present and matches. A second function, HasTypeOrNone, expresses the lenient rule for the root and for StructElem. I prefer two names to a boolean parameter, since a bare true or false at the call would bring back the same question. A Type that is present but not a name fails both functions, so such a kid still ends in the kOddKids fault.

With a strict HasType, the two separate skips in AddKid can become one. IsContent is true for a number and for a dictionary of type MCR or OBJR, and AddKid asks it only below the root. A kid with Type MCR below an element is skipped today by the HasKey condition, and it is skipped in the new code by IsContent. At the root the same dictionary still reaches the StructElem check and fails with kOddKids, while a number there still fails as a non-dictionary with the same text.

The comparison of S with StructureElementNames::kType also stands twice, once in OnlyKid and once in IsOwn. Both ask whether an element has the type that an export writes, so I give the comparison a name, HasOurType. The other conditions of IsOwn stay as they are, because they occur once and read well as a single conjunction.

I considered letting Kids compute its entries on demand from the raw entry and the resolved value, which would avoid a vector per expanded element. That would keep the array test in two or more accessors, which is the repetition I want to remove. The vector holds only pointers and, for a queued element, lives only for one AddKids call. The walk still reads K of a single top element twice, once for the state and once when that element is expanded, and I accept that because it keeps the loop uniform.

LookAtStructure is called from the export extension and from a fuzzer, and neither has to change, since only helpers inside the anonymous namespace get new signatures. The tests should pin down the forms of K: absent, an empty array, a single reference, an inline array and an indirect array, each with the expected parent, has_kids and kids. They should also cover an MCR dictionary at the root and below an element, and an element without Type. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -11,7 +11,9 @@
 #include "export/StructureElementNames.h"
 
 #include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace VellumLib {
 
@@ -24,12 +26,35 @@
 
 constexpr const char* kOddKids = "its root has kids that are not structure elements";
 
-// True where Type is absent as well as where it equals `type`, so a caller that needs the key
-// present checks HasKey first, as AddKid does.
+// True only where Type is present and equals `type`.
 bool HasType(const PdfDictionary& dictionary, const char* type) {
     const PdfObject* const value = dictionary.GetKey("Type");
-    return !value || (value->IsName() && value->GetName() == type);
-}
+    return value && value->IsName() && value->GetName() == type;
+}
+
+// For the root and the elements, which may leave Type out but must not have another one.
+bool HasTypeOrNone(const PdfDictionary& dictionary, const char* type) {
+    return !dictionary.HasKey("Type") || HasType(dictionary, type);
+}
+
+// True for a marked-content id, and for a dictionary whose Type says that it refers to content.
+bool IsContent(const PdfObject& kid) {
+    if (!kid.IsDictionary()) return kid.IsNumber();
+    const PdfDictionary& keys = kid.GetDictionary();
+    return HasType(keys, "MCR") || HasType(keys, "OBJR");
+}
+
+// True for an element of the type that an export writes, for whichever page.
+bool HasOurType(const PdfDictionary& element) {
+    return element.GetKeyAsName("S") == StructureElementNames::kType;
+}
+
+/// What the root or an element has for "K".
+struct Kids {
+    std::vector<const PdfObject*> entries;  ///< the kids as they stand there, not resolved
+    bool present = false;                   ///< K has a value, which may be an empty array
+    std::optional<PdfReference> array;      ///< the array, where it is an object of its own
+};
 
 class TreeWalk {
 public:
@@ -44,24 +69,23 @@
         // A root that resolves to yet another reference is refused, as is a root that is the page
         // itself.
         if (root.IsReference() || state_.root == page_ || !root.IsDictionary() ||
-            !HasType(root.GetDictionary(), "StructTreeRoot"))
+            !HasTypeOrNone(root.GetDictionary(), "StructTreeRoot"))
             return Fail("its root is not the root of a structure tree");
-        AddKids(root.GetDictionary(), true);
+        const Kids root_kids = KidsOf(root.GetDictionary());
+        AddKids(root_kids, true);
         // Must come after AddKids on the root, since OnlyKid counts the queued root kids to tell
         // whether there is one top element.
-        const PdfDictionary* const top = OnlyKid(root.GetDictionary());
-        const PdfObject* const entry = (top ? *top : root.GetDictionary()).GetKey("K");
-        const PdfObject* const kids = Follow(entry);
-        state_.has_kids = kids != nullptr;
-        // kids is set only where K refers to an array object; an inline array or a single kid
-        // leaves it empty, while has_kids is still true.
-        if (kids && kids->IsArray() && entry->IsReference()) state_.kids = entry->GetReference();
+        const PdfDictionary* const top = OnlyKid(root_kids);
+        const Kids parent_kids = top ? KidsOf(*top) : root_kids;
+        // An inline array or a single kid leaves kids empty, while has_kids is still true.
+        state_.has_kids = parent_kids.present;
+        state_.kids = parent_kids.array;
         // max_elements bounds how many elements get their kids read; an element is checked for
         // being the own one when it is queued, so one below the last expanded element goes unseen.
         for (std::size_t i = 0; i < max_elements && !open_.empty() && state_.fault.empty(); ++i) {
             const PdfDictionary& element = *open_.front();
             open_.pop_front();
-            AddKids(element, false);
+            AddKids(KidsOf(element), false);
         }
         // MarkInfo changes in the same save, so it must not be the root, the page or any element
         // that the walk saw.
@@ -79,45 +103,51 @@
     void Fail(const char* fault) { state_.fault = fault; }
 
     /// The one element below the root, which becomes the parent; null where there are more, or none.
-    const PdfDictionary* OnlyKid(const PdfDictionary& root) {
+    const PdfDictionary* OnlyKid(const Kids& root_kids) {
         state_.parent = state_.root;
-        const PdfObject* entry = root.GetKey("K");
-        const PdfObject* const kids = Follow(entry);
         // One top element is used only where K holds exactly one entry, directly or as a
         // one-element array, that entry is a reference, and its S is not our type; otherwise the
         // root stays the parent.
-        if (!kids || open_.size() != 1) return nullptr;
-        if (kids->IsArray()) entry = kids->GetArray().size() == 1 ? &kids->GetArray()[0] : nullptr;
-        const bool is_ours = open_.front()->GetKeyAsName("S") == StructureElementNames::kType;
-        if (!entry || !entry->IsReference() || is_ours) return nullptr;
-        state_.parent = entry->GetReference();
+        if (open_.size() != 1 || root_kids.entries.size() != 1) return nullptr;
+        const PdfObject& entry = *root_kids.entries.front();
+        if (!entry.IsReference() || HasOurType(*open_.front())) return nullptr;
+        state_.parent = entry.GetReference();
         return open_.front();
     }
 
-    void AddKids(const PdfDictionary& holder, bool of_root) {
+    /// The one place that tells the forms of "K" apart.
+    Kids KidsOf(const PdfDictionary& holder) const {
+        Kids kids;
         const PdfObject* const entry = holder.GetKey("K");
-        const PdfObject* const kids = Follow(entry);
-        if (!kids) return;
-        // A single kid is passed as the unresolved entry, so its reference, not the followed
+        const PdfObject* const value = Follow(entry);
+        if (!value) return kids;
+        kids.present = true;
+        // A single kid is kept as the unresolved entry, so its reference, not the followed
         // object, is what AddKid tracks.
-        if (!kids->IsArray()) return AddKid(*entry, of_root);
-        for (const PdfObject& kid : kids->GetArray())
-            if (state_.fault.empty()) AddKid(kid, of_root);
+        if (!value->IsArray()) {
+            kids.entries.push_back(entry);
+            return kids;
+        }
+        if (entry->IsReference()) kids.array = entry->GetReference();
+        for (const PdfObject& kid : value->GetArray()) kids.entries.push_back(&kid);
+        return kids;
+    }
+
+    void AddKids(const Kids& kids, bool of_root) {
+        for (const PdfObject* const entry : kids.entries)
+            if (state_.fault.empty()) AddKid(*entry, of_root);
     }
 
     /// An element, or below the root a piece of content.
     void AddKid(const PdfObject& entry, bool of_root) {
         const PdfObject* const kid = Follow(&entry);
-        // Below the root a number is a marked-content id and is skipped; at the root it fails as a
-        // non-dictionary.
-        if (!kid || (!of_root && kid->IsNumber())) return;
+        // Content is skipped only below the root; at the root a number fails as a non-dictionary,
+        // and a content reference fails by its Type.
+        if (!kid || (!of_root && IsContent(*kid))) return;
         if (!kid->IsDictionary())
             return Fail(of_root ? kOddKids : "an element has kids that are neither elements nor content");
         const PdfDictionary& keys = kid->GetDictionary();
-        // Content references are skipped only below the root and only where Type is present,
-        // because HasType is true for a missing Type.
-        if (!of_root && keys.HasKey("Type") && (HasType(keys, "MCR") || HasType(keys, "OBJR"))) return;
-        if (!HasType(keys, "StructElem")) return Fail(kOddKids);
+        if (!HasTypeOrNone(keys, "StructElem")) return Fail(kOddKids);
         // Only indirect elements are tracked for duplicates and for being the own element; a
         // direct dictionary kid is queued without either check.
         if (entry.IsReference()) {
@@ -135,7 +165,7 @@
         const PdfObject* const title = keys.GetKey("T");
         const PdfObject* const attributes = keys.GetKey("A");
         return page && page->IsReference() && page->GetReference() == page_ &&
-               keys.GetKeyAsName("S") == StructureElementNames::kType && title &&
+               HasOurType(keys) && title &&
                (title->IsString() || title->IsHexString()) &&
                title->GetString().GetStringUtf8() == StructureElementNames::kTitle && attributes &&
                attributes->IsDictionary() &&
